The command-line tests for `fix-element` and `coverage` accept results that are plainly wrong. A repair that splits shared vertices or moves points passes, because only the face count and misoriented edges are checked. Coverage is only seen marking all vertices or none, so a result that merely echoes the back-intersection option passes too. Please pin down that the surface survives both commands, also for an open surface under `fix-element`. Also check that `fix-element` drops point and cell fields, that coverage can be partial, and that an unusable other mesh is reported.

The winding test for `fix-element` rests on two facts about `fixed.vtk`: it has as many faces as `reversed.vtk`, and `countEdges` finds no misoriented edge in it. The comment there explains that the face count rules out a repair that drops triangles. It does not rule out a repair that detaches them from each other.

The weakness comes from what a misoriented edge is. `countEdges` counts edges whose two faces run the same way along them, so an edge with a single face can never be misoriented. If the repair gives each triangle its own three vertices, no edge has two faces any more, and the misoriented count drops to 0 without any winding being corrected.

A tetrahedron with one reversed face shows this with small numbers. It has 4 points, 4 triangles and 6 edges, and the 3 edges of the reversed face are misoriented. If its triangles are written out separately, the file holds 12 points, 4 triangles and 12 border edges. The present checks compare 4 faces with 4 faces and find 0 misoriented edges, so they pass. With the new checks 12 points are compared with 4, 12 edges with 6, and 12 border edges with 0, so three of them fail.

I therefore want one check that says the output is the input surface with, at most, another winding. `expectSameSurface` compares point and face counts, then the total, border and non-manifold edge counts, and requires zero misoriented edges. It also bounds `hausdorffDistance` by 1e-3, because none of the counts notices a point that has moved.

That bound needs some slack. `fixElement` is documented to return points with six significant digits, so exact equality would be the wrong demand. For coordinates of about 10, rounding to six digits costs at most about 5e-5 per coordinate, which is well below 1e-3. A shift that matters on a sphere of radius 10 is still caught.

I make this check a member of the fixture that takes two file names, because every use compares files in the test's own folder. It puts the output's name in a `SCOPED_TRACE`, since the first test calls it for both `fixed.vtk` and `plain.vtk` and a bare failure line inside the helper would not say which one is wrong. The face count and misoriented checks move into it, so nothing that is checked today is lost.

The same helper suits an input that is already consistent. For `plain.vtk` the test only looks at the number of point arrays today, so a damaged surface would go unnoticed there. Comparing it with `inner.vtk` closes that hole.

A closed sphere never exercises a boundary, so I add a hemisphere with every 7th cell reversed. Its equator is the open edge, and the repair has to keep the same border count while it removes the misoriented edges. I assert first that the input has both border and misoriented edges, otherwise the comparison could hold for an input that tests nothing. I make no claim about which side the repaired winding faces, because the documentation of `fixElement` promises consistency and not an outward direction.

The check on dropped fields has a similar problem: it expects zero point arrays without showing that the input had any, and it does not look at cell data. `computeNormals` is documented to produce both point and cell normals, so I use it to establish that precondition on the same sphere. The command chain then runs `compute-normals` before `fix-element`, and neither kind of array may be left in the output.

For `coverage`, the two present runs are extremes. With the defaults the smallest value is 1, and with `--allowbackintersections` set to `false` the largest value is 0. A command that ignored the geometry and wrote 1 or 0 according to that option would satisfy both expectations, as well as the loop that accepts any 0 or 1.

A partial case needs a target whose answer is beyond dispute. I place a box above the north pole of the sphere, from z = 15 to z = 20, with its faces wound outwards. The pole's normal runs up the z axis and meets the bottom of the box from outside, so the pole is covered even without back intersections. A vertex with z at most 5 has a normal at least about 60 degrees away from the axis. At z = 15 its ray is already about 26 units off the axis, while the box reaches less than 6 units, and below the equator the rays point downwards. With the echoing command and the option set to `false`, the pole's values would be {0} where the new test expects {1}.

With back intersections allowed I only check the pole and the band from -5 to 5. What the south pole gets then depends on how far behind a vertex the command searches, and I would have to confirm that before I pin it. The box is also off centre on purpose: a ray through the exact middle of a face would hit the diagonal shared by its two triangles, and the result could then hang on rounding.

I read the values by height into a `std::set<double>`. An empty band gives an empty set and a mixed band gives two values, so both fail against a set with one value. The coverage output is also compared with `inner.vtk` through `expectSameSurface`, because the tuple count is compared only with the output's own point count. That comparison alone would accept a mesh that had lost vertices.

Finally, `coverage` is documented to throw "Mesh invalid" when either mesh cannot be converted, but only the current mesh is tried with line cells. I run it once more with the sphere as the current mesh and `lines.vtk` as the other one, and expect the same text and a non-zero status. All of this stays within the tests and uses helpers that already exist, so the commands themselves do not change.

@@ -8,6 +8,7 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+//! The different "ScalarData" values of the vertices with zMin <= z <= zMax. No vertex in that
+//! band gives an empty set, so a comparison with a set of one value also fails for an empty band.
+std::set<double> coverageBetween(const Mesh& mesh, double zMin, double zMax) {
+  std::set<double> values;
+  for (int i = 0; i < mesh.numPoints(); ++i) {
+    const double z = mesh.getPoint(i)[2];
+    if (z >= zMin && z <= zMax) values.insert(mesh.getFieldValue("ScalarData", i));
+  }
+  return values;
+}
 
 //! A folder with "inner.vtk" (sphere of radius 10), "outer.vtk" (radius 12) and
 //! "reversed.vtk" (radius 10, every 7th triangle reversed).
@@ -39,6 +51,26 @@
   // same files through dir.file(). A command line with another working folder would not find them.
   test::RunResult run(std::vector<std::string> args) { return test::runZorvane(args, dir.path()); }
 
+  //! Checks that the file `output` holds the surface of the file `input`, consistently wound.
+  void expectSameSurface(const std::string& output, const std::string& input) {
+    SCOPED_TRACE(output);
+    const Mesh after(dir.file(output));
+    const Mesh before(dir.file(input));
+    const test::EdgeCounts afterEdges = test::countEdges(after.polyData());
+    const test::EdgeCounts beforeEdges = test::countEdges(before.polyData());
+    // An equal face count rules out a repair that gets rid of misoriented edges by dropping
+    // triangles. Equal point and edge counts rule out one that splits the shared vertices: an edge
+    // with a single face is never misoriented.
+    EXPECT_EQ(after.numFaces(), before.numFaces());
+    EXPECT_EQ(after.numPoints(), before.numPoints());
+    EXPECT_EQ(afterEdges.total, beforeEdges.total);
+    EXPECT_EQ(afterEdges.border, beforeEdges.border);
+    EXPECT_EQ(afterEdges.nonManifold, beforeEdges.nonManifold);
+    EXPECT_EQ(afterEdges.misoriented, 0);
+    // The points pass through text with six significant digits, so they may move a little.
+    EXPECT_LT(test::hausdorffDistance(after.polyData(), before.polyData()), 1e-3);
+  }
+
   // googletest builds a new fixture object for each test, so each test has a folder of its own.
   // The check that "out.vtk" does not exist relies on that.
   test::TempDir dir;
@@ -51,11 +83,7 @@
   auto r = run({"read-mesh", "--name", "reversed.vtk", "fix-element", "write-mesh", "--name", "fixed.vtk"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  Mesh fixed(dir.file("fixed.vtk"));
-  // An equal face count rules out a repair that gets rid of misoriented edges by dropping
-  // triangles.
-  EXPECT_EQ(fixed.numFaces(), Mesh(dir.file("reversed.vtk")).numFaces());
-  EXPECT_EQ(test::countEdges(fixed.polyData()).misoriented, 0);
+  expectSameSurface("fixed.vtk", "reversed.vtk");
 
   // the sphere's normals do not survive the repair
   r = run({"read-mesh", "--name", "inner.vtk", "fixelement", "write-mesh", "--name", "plain.vtk"});
@@ -63,12 +91,41 @@
   // accepted.
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Mesh(dir.file("plain.vtk")).polyData()->GetPointData()->GetNumberOfArrays(), 0);
+  // This input is consistent already, and its surface must come through unharmed as well.
+  expectSameSurface("plain.vtk", "inner.vtk");
+}
+
+TEST_F(RepairCommandTests, FixElementKeepsTheBoundaryOfAnOpenSurface) {
+  Mesh(test::reverseEveryNthCell(test::makeHemisphere(), 7)).write(dir.file("open.vtk"));
+  const test::EdgeCounts edges = test::countEdges(Mesh(dir.file("open.vtk")).polyData());
+  ASSERT_GT(edges.border, 0);
+  ASSERT_GT(edges.misoriented, 0);
+  auto r = run({"read-mesh", "--name", "open.vtk", "fix-element", "write-mesh", "--name", "fixed.vtk"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSameSurface("fixed.vtk", "open.vtk");
+}
+
+TEST_F(RepairCommandTests, FixElementDropsPointAndCellFields) {
+  // The normals must give the mesh arrays of both kinds, otherwise there would be nothing to drop.
+  Mesh normals(dir.file("inner.vtk"));
+  normals.computeNormals();
+  ASSERT_GT(normals.polyData()->GetPointData()->GetNumberOfArrays(), 0);
+  ASSERT_GT(normals.polyData()->GetCellData()->GetNumberOfArrays(), 0);
+  auto r = run({"read-mesh", "--name", "inner.vtk", "compute-normals", "fix-element", "write-mesh", "--name",
+                "bare.vtk"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Mesh bare(dir.file("bare.vtk"));
+  EXPECT_EQ(bare.polyData()->GetPointData()->GetNumberOfArrays(), 0);
+  EXPECT_EQ(bare.polyData()->GetCellData()->GetNumberOfArrays(), 0);
 }
 
 TEST_F(RepairCommandTests, CoverageLeavesOneScalarArray) {
   auto r = run({"read-mesh", "--name", "inner.vtk", "coverage", "--name", "outer.vtk", "write-mesh", "--name",
                 "covered.vtk"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The number of values is compared below with the points of the output itself, so the output has
+  // to match the input first.
+  expectSameSurface("covered.vtk", "inner.vtk");
   Mesh covered(dir.file("covered.vtk"));
   vtkPointData* pd = covered.polyData()->GetPointData();
   // This has to be an ASSERT: with no array, GetArrayName(0) gives null, and a std::string must
@@ -93,6 +150,28 @@
   // The temporary Mesh lives until the end of the statement, so the whole chain of pointers must
   // be used within it.
   EXPECT_EQ(Mesh(dir.file("front.vtk")).polyData()->GetPointData()->GetArray("ScalarData")->GetRange()[1], 0.0);
+}
+
+TEST_F(RepairCommandTests, CoverageMarksOnlyPartOfTheMesh) {
+  // The box stands above the north pole of the sphere, across the z axis. It is off centre, so that
+  // the pole's ray does not meet the diagonal between two triangles.
+  Mesh(test::makeTriangleBox(-3.0, -4.0, 15.0, 4.0, 2.0, 20.0)).write(dir.file("box.vtk"));
+  auto r = run({"read-mesh", "--name", "inner.vtk", "coverage", "--name", "box.vtk", "--allowbackintersections",
+                "false", "write-mesh", "--name", "front.vtk"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Mesh front(dir.file("front.vtk"));
+  // The pole (z = 10) faces the bottom of the box. The rays from z <= 5 pass far beside the box or
+  // point away from it.
+  EXPECT_EQ(coverageBetween(front, 9.99, 10.01), std::set<double>{1.0});
+  EXPECT_EQ(coverageBetween(front, -10.01, 5.0), std::set<double>{0.0});
+
+  // With back intersections the rays around the equator still miss the box in both directions.
+  r = run({"read-mesh", "--name", "inner.vtk", "coverage", "--name", "box.vtk", "write-mesh", "--name",
+           "both.vtk"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Mesh both(dir.file("both.vtk"));
+  EXPECT_EQ(coverageBetween(both, 9.99, 10.01), std::set<double>{1.0});
+  EXPECT_EQ(coverageBetween(both, -5.0, 5.0), std::set<double>{0.0});
 }
 
 TEST_F(RepairCommandTests, Failures) {
@@ -132,6 +211,10 @@
   // The same mesh gives another message here than with fix-element, so the two expected texts
   // cannot be shared.
   EXPECT_THAT(r.out + r.err, HasSubstr("'coverage' Error: Mesh invalid"));
+  // The same holds when the current mesh is sound and the other one has no triangle.
+  r = run({"read-mesh", "--name", "inner.vtk", "coverage", "--name", "lines.vtk"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_THAT(r.out + r.err, HasSubstr("'coverage' Error: Mesh invalid"));
 }
 
 }  // namespace
